The hit tests compare the names and order of UI hits, but not the sorting order and depth each hit reports, which decide its place when UI hits are merged with other raycasters' hits. They also never cover a screen-space camera canvas beneath an overlay one. Please add coverage for both, so that a wrong key or a wrong canvas mode order fails a test.

The sorting test ends by collecting a DrawList and comparing the node names in `drawn` with the expected sequence from BottomImage up to TopImage. That pins which picture is drawn over which, but a name says nothing about the numbers a hit carries. A RaycastHit also has sortingLayer, sortingOrder and depth, and the event system merges the hits of all raycasters by those keys, highest first. If UiRaycaster returned its hits in the right sequence with a sortingOrder of 0 on every one, a comparison of names would still pass, while merging could put the hits in the wrong order.

The UiRaycaster header promises layer 1 for camera and world-space canvases, layer 2 for overlay ones, the sorting order of the layer, and the item's index in the whole draw order as depth. I want to check these promises directly. A small helper, `KeysAt`, turns each hit into its name followed by layer and order, so a failure prints a readable list. I keep it separate from the existing list of names, because the cases that only care about sequence should not have to spell out keys.

For depth, `drawn` is already the whole draw order at the point where I need it. With the nested canvas overriding at order 5, `KeysAt(overlap)` should give "RaisedImage 2/5", "Front 2/0", "Back 2/0" and "BottomImage 2/-1". Front and Back share layer and order, so only depth separates them: Front is at index 2 of `drawn` and Back at index 1. Looking up each hit's depth in `drawn` must therefore return that hit's own name. This is stricter than checking that depths fall, and it needs no further hard-coded numbers. I check the bound first, so that a bad depth fails cleanly instead of reading outside the vector. The list of keys comes before the loop, so an empty result cannot slip through it.

The canvas mode deserves a test of its own, because DrawList ranks mode before sorting order. I use two root canvases whose images both cover the centre, with the main canvas at order 20 and the other at -1. While both are overlays, the result is "MainImage 2/20" and then "OtherImage 2/-1". Once the main canvas becomes ScreenSpaceCamera, it should be "OtherImage 2/-1" and then "MainImage 1/20". Starting with both as overlays shows that the mode alone causes the swap, since neither the orders nor the rectangles change.

I name no world camera, so the canvas follows the main camera and keeps covering the centre of the screen. I leave WorldSpace out: such a canvas is not laid out to fill the view, so a test of it would also depend on its placement. The expectations come from the documented contract and need no change in the engine.

@@ -38,6 +38,16 @@
     // still has one name per hit.
     for (auto& h : UiRaycaster::RaycastAll(pixel)) names.push_back(h.node ? h.node->Name() : "?");
     return names;
+}
+
+// The hits as "name layer/order", topmost first: the keys by which the event system merges them
+// with the hits of other raycasters.
+std::vector<std::string> KeysAt(Vec2 pixel) {
+    std::vector<std::string> keys;
+    for (auto& h : UiRaycaster::RaycastAll(pixel))
+        keys.push_back((h.node ? h.node->Name() : "?") + " " + std::to_string(h.sortingLayer) + "/" +
+                       std::to_string(h.sortingOrder));
+    return keys;
 }
 
 // Counts presses on its node. Tests add it in code after the scene has loaded, so scene data does
@@ -112,6 +122,29 @@
     std::vector<std::string> drawn;
     for (auto& item : list.Items()) drawn.push_back(item.renderable->GetNode().Name());
     EXPECT_EQ(drawn, (std::vector<std::string>{"BottomImage", "Back", "Front", "RaisedImage", "TopImage"}));
+
+    // Each hit carries its layer's order, and its depth is its place in the whole draw list.
+    EXPECT_EQ(KeysAt(overlap),
+              (std::vector<std::string>{"RaisedImage 2/5", "Front 2/0", "Back 2/0", "BottomImage 2/-1"}));
+    for (auto& h : UiRaycaster::RaycastAll(overlap)) {
+        ASSERT_LT(size_t(h.depth), drawn.size());
+        EXPECT_EQ(h.node->Name(), drawn[size_t(h.depth)]);
+    }
+}
+
+TEST_F(UiHits, OverlayCanvasesAreHitAboveCameraOnesWhateverTheirSortingOrder) {
+    // Both images cover the centre, so the canvases alone decide which one is on top.
+    ASSERT_TRUE(LoadCanvasScene(
+        Img("MainImage", {0, 0}, {200, 200}),
+        R"({"name": "Other", "components": [{"type": "Canvas", "sortingOrder": -1}, {"type": "CanvasScaler"}], "children": [)" +
+            Img("OtherImage", {0, 0}, {200, 200}) + "]}"));
+    Canvas* main = Find("Canvas")->GetComponent<Canvas>();
+    main->SetSortingOrder(20);
+    const Vec2 p = UiToPixel({0, 0});
+    EXPECT_EQ(KeysAt(p), (std::vector<std::string>{"MainImage 2/20", "OtherImage 2/-1"}));
+    // The mode counts before the order: 20 on a camera canvas still lies below -1 on an overlay.
+    main->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(KeysAt(p), (std::vector<std::string>{"OtherImage 2/-1", "MainImage 1/20"}));
 }
 
 TEST_F(UiHits, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
